The installed type library is meant to describe every interface of the contract, but the set of interfaces it covers is kept by hand, apart from the method tables. An interface added to a table can be looked up and introspected, yet it is silently absent from the type library. The window's Title property has a similar weakness: it is a special case in the XML output, so no other interface can carry a property.

The type library should cover whatever the contract's tables contain, and properties should be table data like methods. Output for today's interfaces must stay byte for byte the same.

The introspection code has two sources of truth. The method tables say which interfaces exist, because every row names its interface. TypeLibraryXml then repeats that knowledge by passing a literal list of eight interface constants to IntrospectInterfaces. Nothing ties the list to the tables, so the two can drift apart without any error.

A concrete case shows the effect. Suppose someone adds a service row for a new interface called "ComponentMgr.IComponentMgrHistory". Under the present lines, FindMethod returns that row, and IntrospectInterfaces with that name gives a full interface element. TypeLibraryXml still emits the same eight interfaces and leaves the new one out. The document is well formed, so a reader has no sign that it is incomplete.

The Title property is the second awkward spot. PrvInterfaceXml compares the interface name with kIfaceWindow and, on a match, appends a property element with type s and read access. That is contract data living in the output code. A property on another interface would need another branch there. An interface with properties but no methods could not be emitted at all, because IntrospectInterfaces only accepts a name after it finds a method row for it.

The common cause is that the file has no notion of an interface as such. It only has method rows, and each function rebuilds the grouping for itself: FindMethod compares the interface name row by row until it finds its method, and the member name only where the interface matches, IntrospectInterfaces scans a table to see whether the interface occurs in it, and PrvInterfaceXml scans the same table again to pick the rows. I want that grouping done once and used by all of them.

So I add a private index. An msInterface holds a name, pointers to its method rows and pointers to its property rows. PrvInterfaces builds the vector of these on first use by walking the three method tables and then a new property table. An interface gets its entry when its first row is met, so the order of the index follows directly from the order of the rows.

That order matters because the type library has to come out unchanged. The present list is the four service interfaces, then the window, then callback, notify and plug-in. I therefore walk the service table, the window table and the client table in that sequence, which differs from the service, client, window sequence that FindMethod uses today. Properties come last, so the Title row joins the window entry that already exists and does not influence any position.

The changed sequence could only affect a lookup if the client and window tables shared an interface name and a member name. The window table has one row, Close on kIfaceWindow, and the client rows belong to the interfaces that clients implement, so there is no such overlap. The service table is still walked first, which keeps the one precedence rule that the FindMethod comment spells out.

I considered regrouping the tables themselves, with each interface owning its members and the row repeating no interface name. It reads well, but ServiceMethods, ClientMethods and WindowMethods have to keep returning flat vectors of msMethod, since the service's bus binding iterates over the service rows and reads pszInterface from each one. I would have to rewrite every row and then flatten the result again. Deriving the index from the existing rows gives the same guarantee with the tables left alone.

A smaller alternative is to keep the literal list and add a test that compares it with the tables. That would catch a forgotten interface, but the duplicate would remain and the property branch would still be there. Once the list can be computed, there is no reason to keep it and guard it.

The index stores pointers, so lifetime needs a thought. The rows live in function-local const statics that are never resized, and FindMethod already hands out pointers into them today. The index is itself a function-local static, so its first construction is thread-safe, and it calls the table functions without any of them calling back. While it is being built, the vector of msInterface may reallocate, but PrvInterfaceEntry's reference is used at once in the same expression, so it never outlives an append.

For an existing input the output does not move. IntrospectInterfaces with kIfaceWindow gives, under the present lines, the opening interface element, an empty Close method without an hr argument, the Title property with type s and access read, and the closing element. Under the new lines the Close row comes from the window entry's methods and Title from its properties, and the format strings produce the same text. The hidden window registers itself with exactly this call, so that equality is important.

The edge cases of IntrospectInterfaces also hold. A name without an entry makes PrvFindInterface return null and adds nothing, and a name given twice is still emitted twice, because the loop runs over the requested names. One case does become more complete: an interface whose rows are spread over two tables now comes out with all its methods, where the present loop stops at the first table that has any. As far as I can tell from the interface names, no interface is split like that now.

One piece of the type library remains prose. The XML comment at the top of the document describes the interfaces in words, including how many there are on each side, and I leave its text as it is because the output must not change. Whoever adds an interface still has to reword it, so I say that in the comment above TypeLibraryXml.

An existing test already compares the installed file with TypeLibraryXml, which pins the current text if the installed file is produced independently; that still has to be checked. A useful further test would collect the distinct pszInterface values from the three public tables and require an interface element for each of them in the type library. It would also pin the order, with the window between the service and the client interfaces, and check that Title appears once in the document.

@@ -1,10 +1,11 @@
 /*
  * Builds the contract's method tables and everything derived from them. There are three constant
  * tables (service object, client-side interfaces, window), each made on first use as a
- * function-local static. FindMethod and IntrospectInterfaces search them in that fixed order,
- * service first. The same rows yield the D-Bus signatures and the introspection XML, which
- * TypeLibraryXml wraps into a complete document. HResultFromBusError and FormatHResult convert
- * between bus errors, HRESULT numbers and text.
+ * function-local static, and a private table of properties. PrvInterfaces groups all their rows by
+ * interface; FindMethod, IntrospectInterfaces and TypeLibraryXml work from that index, so an
+ * interface exists for all three as soon as a table has a row for it. The same rows yield the D-Bus
+ * signatures and the introspection XML, which TypeLibraryXml wraps into a complete document.
+ * HResultFromBusError and FormatHResult convert between bus errors, HRESULT numbers and text.
  */
 #include "contract/ComponentMgrIfc.h"
 
@@ -18,9 +19,26 @@
 const char* const kS = "s";
 const char* const kO = "o";
 
+// One read-only property of an interface. Like those of an msArg, its name and D-Bus type go into
+// the XML without escaping.
+struct msProperty {
+    const char* pszInterface;
+    const char* pszName;
+    const char* pszType;
+};
+
+// All rows of one interface, in table order. The pointers refer into the constant tables, which
+// live as long as the program.
+struct msInterface {
+    const char* pszName;
+    std::vector<const msMethod*> vecMethods;
+    std::vector<const msProperty*> vecProperties;
+};
+
 // Rows are grouped by interface in the order the header lists them. The introspection output
-// follows this order, so moving a row changes the XML. Every row keeps the default
-// bReturnsHResult, so every reply starts with the HRESULT.
+// follows this order, and so does the sequence of interfaces in the type library, so moving a row
+// changes the XML. Every row keeps the default bReturnsHResult, so every reply starts with the
+// HRESULT.
 std::vector<msMethod> PrvServiceMethods() {
     const msArg client{"client", kS};
     const msArg manifest{"manifest", kS};
@@ -67,6 +85,14 @@
     };
 }
 
+// The properties of all interfaces. A row may name any interface, even one without methods.
+const std::vector<msProperty>& PrvProperties() {
+    static const std::vector<msProperty> vecProperties = {
+        {kIfaceWindow, kWindowTitleProperty, kS},
+    };
+    return vecProperties;
+}
+
 // Methods clients implement and the service calls; each also answers with its HRESULT first
 // through the default bReturnsHResult.
 std::vector<msMethod> PrvClientMethods() {
@@ -82,6 +108,46 @@
     };
 }
 
+// The entry named pszName, appended without rows if there is none yet. The reference is valid only
+// until the next call, which may append.
+msInterface& PrvInterfaceEntry(std::vector<msInterface>& vecInterfaces, const char* pszName) {
+    const std::string strName = pszName;
+    for (msInterface& iface : vecInterfaces) {
+        if (strName == iface.pszName) return iface;
+    }
+    vecInterfaces.push_back(msInterface{pszName, {}, {}});
+    return vecInterfaces.back();
+}
+
+// Interfaces appear in the order of their first row. The window table comes before the client table
+// because the type library lists them so; properties come last and join the existing entries.
+std::vector<msInterface> PrvBuildInterfaces() {
+    std::vector<msInterface> vecInterfaces;
+    for (const auto* pTable : {&ServiceMethods(), &WindowMethods(), &ClientMethods()}) {
+        for (const msMethod& method : *pTable) {
+            PrvInterfaceEntry(vecInterfaces, method.pszInterface).vecMethods.push_back(&method);
+        }
+    }
+    for (const msProperty& property : PrvProperties()) {
+        PrvInterfaceEntry(vecInterfaces, property.pszInterface).vecProperties.push_back(&property);
+    }
+    return vecInterfaces;
+}
+
+// The index of every interface in the tables, built once on first call.
+const std::vector<msInterface>& PrvInterfaces() {
+    static const std::vector<msInterface> vecInterfaces = PrvBuildInterfaces();
+    return vecInterfaces;
+}
+
+// Null when no table has a row for the interface.
+const msInterface* PrvFindInterface(const std::string& strInterface) {
+    for (const msInterface& iface : PrvInterfaces()) {
+        if (strInterface == iface.pszName) return &iface;
+    }
+    return nullptr;
+}
+
 // One indented <arg> element; names and types are inserted as they are, without XML escaping, so
 // they must hold no quotes or angle brackets.
 std::string PrvArgXml(const msArg& arg, const char* pszDirection) {
@@ -89,24 +155,22 @@
            "\" direction=\"" + pszDirection + "\"/>\n";
 }
 
-// Emits only the rows of vecMethods whose interface equals strInterface, in table order. When the
-// method returns an HRESULT, an out-argument named "hr" of type i comes before the real
-// out-arguments, matching OutSignature.
-std::string PrvInterfaceXml(const std::string& strInterface, const std::vector<msMethod>& vecMethods) {
-    std::string strXml = " <interface name=\"" + strInterface + "\">\n";
-    for (const msMethod& method : vecMethods) {
-        if (strInterface != method.pszInterface) continue;
+// Emits the methods of one interface in table order, then its properties. When a method returns an
+// HRESULT, an out-argument named "hr" of type i comes before the real out-arguments, matching
+// OutSignature.
+std::string PrvInterfaceXml(const msInterface& iface) {
+    std::string strXml = std::string(" <interface name=\"") + iface.pszName + "\">\n";
+    for (const msMethod* pMethod : iface.vecMethods) {
+        const msMethod& method = *pMethod;
         strXml += std::string("  <method name=\"") + method.pszMember + "\">\n";
         for (const msArg& arg : method.vecIn) strXml += PrvArgXml(arg, "in");
         if (method.bReturnsHResult) strXml += PrvArgXml(msArg{"hr", "i"}, "out");
         for (const msArg& arg : method.vecOut) strXml += PrvArgXml(arg, "out");
         strXml += "  </method>\n";
     }
-    // The window interface also carries the read-only Title property, which no method row
-    // describes.
-    if (strInterface == kIfaceWindow) {
-        strXml += std::string("  <property name=\"") + kWindowTitleProperty +
-                  "\" type=\"s\" access=\"read\"/>\n";
+    for (const msProperty* pProperty : iface.vecProperties) {
+        strXml += std::string("  <property name=\"") + pProperty->pszName + "\" type=\"" +
+                  pProperty->pszType + "\" access=\"read\"/>\n";
     }
     strXml += " </interface>\n";
     return strXml;
@@ -131,7 +195,8 @@
 }
 
 // Built once on first call; C++ makes this static's initialisation thread-safe, and the returned
-// reference stays valid for the program's lifetime.
+// reference stays valid for the program's lifetime. PrvInterfaces keeps pointers to the rows of
+// this table and the two below.
 const std::vector<msMethod>& ServiceMethods() {
     static const std::vector<msMethod> vecMethods = PrvServiceMethods();
     return vecMethods;
@@ -142,46 +207,38 @@
     return vecMethods;
 }
 
-// The only row built with bReturnsHResult false.
+// The only row built with bReturnsHResult false. The window's Title is a row of PrvProperties.
 const std::vector<msMethod>& WindowMethods() {
     static const std::vector<msMethod> vecMethods = {
         msMethod{kIfaceWindow, kWindowCloseMethod, {}, {}, false}};
     return vecMethods;
 }
 
-// The same interface and member in two tables would return the service table's row, since it is
-// searched first.
+// The same interface and member in two tables would return the service table's row, since its rows
+// come first in the index.
 const msMethod* FindMethod(const std::string& strInterface, const std::string& strMember) {
-    for (const auto* pTable : {&ServiceMethods(), &ClientMethods(), &WindowMethods()}) {
-        for (const msMethod& method : *pTable) {
-            if (strInterface == method.pszInterface && strMember == method.pszMember) return &method;
-        }
+    const msInterface* pInterface = PrvFindInterface(strInterface);
+    if (!pInterface) return nullptr;
+    for (const msMethod* pMethod : pInterface->vecMethods) {
+        if (strMember == pMethod->pszMember) return pMethod;
     }
     return nullptr;
 }
 
-// Each requested name is looked up in the first table holding any method of that interface, and
-// only that table's rows are emitted for it. A name found in no table adds nothing, and a name
-// given twice is emitted twice.
+// Each requested name is emitted with all its methods and properties, whichever tables hold them.
+// A name found in no table adds nothing, and a name given twice is emitted twice.
 std::string IntrospectInterfaces(const std::vector<std::string>& vecInterfaces) {
     std::string strXml;
     for (const std::string& strInterface : vecInterfaces) {
-        for (const auto* pTable : {&ServiceMethods(), &ClientMethods(), &WindowMethods()}) {
-            bool bFound = false;
-            // The || stops the string comparisons after the first match, though the loop itself
-            // still visits every row.
-            for (const msMethod& method : *pTable) bFound = bFound || strInterface == method.pszInterface;
-            if (bFound) {
-                strXml += PrvInterfaceXml(strInterface, *pTable);
-                break;
-            }
-        }
+        const msInterface* pInterface = PrvFindInterface(strInterface);
+        if (pInterface) strXml += PrvInterfaceXml(*pInterface);
     }
     return strXml;
 }
 
 // The DOCTYPE line names the standard D-Bus introspection DTD, so ordinary introspection tools can
-// read the installed file.
+// read the installed file. The XML comment below it describes the interfaces in words, with their
+// numbers, so it has to be reworded by hand when a table gains an interface.
 std::string TypeLibraryXml() {
     std::string strXml =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -192,11 +249,8 @@
         "     implemented by clients on their own connections and called by the service.\n"
         "     Every method returns its HRESULT first. -->\n"
         "<node>\n";
-    // Every interface constant of the header, in this order; PrvInterfaceXml adds the window's
-    // Title property.
-    strXml += IntrospectInterfaces({kIfaceControl, kIfaceManifest, kIfaceInstaller,
-                                    kIfaceComponentMgr, kIfaceWindow, kIfaceCallback,
-                                    kIfaceNotify, kIfacePlugin});
+    // Every interface that has a row in any table: service object, window, then clients.
+    for (const msInterface& iface : PrvInterfaces()) strXml += PrvInterfaceXml(iface);
     strXml += "</node>\n";
     return strXml;
 }
